The request fuzz target states its expectations in repeated, slightly different forms. Three places parse text and then separately check that it is JSON. The comparisons of method, id and params each decide anew whether the document is an object or an array, and id and params each spell out the same rule about null and absent values. Someone adjusting one copy can easily miss the others. We want each of these rules stated once, so that the expectations are short enough to review. The target must keep accepting and rejecting the same behaviour of the reader as today.

After a request is accepted, the target re-derives what the request should contain from the same text and compares the two. That re-derivation repeats three small rules. The first is that some text must be JSON: the document, the id text and the wire form of the answer each go through `json::parse(..., nullptr, false)` followed by a `FUZZ_CHECK` on `is_discarded()`. With exceptions turned off, forgetting the second step leaves a discarded value in later comparisons, so the two steps belong together.

The second rule is where an envelope member lives. The reader takes a document that is an object or an array, so method is either `"method"` or index 1, id is `"id"` or index 2, and params is `"params"` or index 3. The present code writes a conditional on `doc.is_object()` for each of them, and not in the same way: method uses `at` on the object, while id and params use `value` with a null default.

The third rule is the relation between an optional field and the document. `JsonRpcRequest` leaves `id` and `params` absent both for a missing member and for JSON null. The target spells this out twice as an if/else: when present, the value is not null and equals the document's value; when absent, the document's value is null. The only real difference is that the id is kept as text and has to be parsed first.

I give each rule one small function in the anonymous namespace. `parse_checked` parses and checks, `envelope_member` picks by name or by position, and `check_member` compares an optional value with the expected one. The id is parsed into a local `std::optional<json>`, so it can go through the same comparison as `request.params`. I considered moving the whole request half into its own function, but that would only relocate the repetition, and the body is readable once the repeated parts are gone.

`check_member` can be shorter than the if/else it replaces without becoming weaker. It requires that presence equals the document's value not being null, and then, if present, that the values are equal. A present null still fails: if the document's value is null too, the first check fails, and if it is not, the equality fails. So the separate `is_null()` check on the carried value follows from the other two and does not have to be written.

Take the body `{"jsonrpc":"2.0","method":"m","id":7}`, read correctly. Today `request.id` holds the text `7`, which parses to the number 7, is not null and equals `doc_id`; params is absent and `doc_params` is null, so everything passes. With the helpers, `envelope_member` gives 7 for id and null for params. `check_member` sees a present value against a non-null one, then equal numbers, and for params it sees an absent value against null. It passes as well.

Now suppose the reader wrongly dropped that id. Today the else branch checks `doc_id.is_null()`, which is false for 7, and the target aborts. In the new form, `carried.has_value()` is false while `!expected.is_null()` is true, so the first check in `check_member` aborts. If the reader instead kept the text `null` for a null id, today's `!id.is_null()` fails, and the new presence check fails because true is compared with false.

One detail differs for method. The present line uses `doc.at("method")`, which throws if an object has no such member, whereas `envelope_member` gives null. If the reader ever accepted an object without a method, the run would today end with an escaping exception, and it will instead end with a failed `FUZZ_CHECK`, since null never equals a string. Both are crashes for the fuzzer, and the second names the broken expectation. For arrays I keep `at(index)`, so an array that is too short still throws rather than being quietly treated as holding null.

The helper takes the name as `const std::string&`, which is the key type of a `json` object, so the call to `value` stays unambiguous. For the local id I use `emplace` rather than assignment, because the implicit conversions of `json` make assignments into an optional harder to reason about. `parse_checked` takes a `std::string_view`, which fits the document text, the id text and the wire string. `doc_id` stays a local because the answer check at the end needs it again.

A failed check prints its condition and line, so a failure in a shared helper reports the helper's line, and the stack trace tells which member was compared. That is an acceptable price for a developer-only program. No separate test is needed, but replaying an existing corpus would be a sensible confirmation. It should include an object and an array form, an id that is missing, null and numeric, and params that are missing and present.

@@ -28,6 +28,26 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// The document that `text` holds. Text that is not JSON fails the check.
+json parse_checked(std::string_view text) {
+  json value = json::parse(text, nullptr, false);
+  FUZZ_CHECK(!value.is_discarded());
+  return value;
+}
+
+// One envelope member of a request document: by name in an object, by position in an array.
+// A member that an object lacks is null.
+json envelope_member(const json& doc, const std::string& name, std::size_t index) {
+  return doc.is_object() ? doc.value(name, json()) : doc.at(index);
+}
+
+// An optional member of the request is absent exactly when the document's is null or missing,
+// and equals it otherwise.
+void check_member(const std::optional<json>& carried, const json& expected) {
+  FUZZ_CHECK(carried.has_value() == !expected.is_null());
+  if (carried) FUZZ_CHECK(*carried == expected);
 }
 
 void check_params(const std::optional<json>& params) {
@@ -90,35 +110,21 @@
   // Only a document the JSON reader takes yields a request.
   std::string_view text = body;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  json doc = json::parse(text, nullptr, false);
-  FUZZ_CHECK(!doc.is_discarded());
+  const json doc = parse_checked(text);
   FUZZ_CHECK(doc.is_object() || doc.is_array());
   FUZZ_CHECK(dumps_strictly(json(request.method)) && dumps_strictly(json(request.jsonrpc)));
-  FUZZ_CHECK(doc.is_object() ? doc.at("method") == request.method : doc.at(1) == request.method);
+  FUZZ_CHECK(envelope_member(doc, "method", 1) == request.method);
 
   // The id as written reads back to the document's id.
-  const json doc_id = doc.is_object() ? doc.value("id", json()) : doc.at(2);
-  if (request.id) {
-    json id = json::parse(*request.id, nullptr, false);
-    FUZZ_CHECK(!id.is_discarded());
-    FUZZ_CHECK(!id.is_null());
-    FUZZ_CHECK(id == doc_id);
-  } else {
-    FUZZ_CHECK(doc_id.is_null());
-  }
-  const json doc_params = doc.is_object() ? doc.value("params", json()) : doc.at(3);
-  if (request.params) {
-    FUZZ_CHECK(!request.params->is_null());
-    FUZZ_CHECK(*request.params == doc_params);
-  } else {
-    FUZZ_CHECK(doc_params.is_null());
-  }
+  const json doc_id = envelope_member(doc, "id", 2);
+  std::optional<json> id;
+  if (request.id) id.emplace(parse_checked(*request.id));
+  check_member(id, doc_id);
+  check_member(request.params, envelope_member(doc, "params", 3));
   check_params(request.params);
 
   // An answer to it is JSON and carries the id back unchanged.
   const std::string wire = JsonRpcResponse::ok(request.id, request.params.value_or(json())).to_wire();
-  json answer = json::parse(wire, nullptr, false);
-  FUZZ_CHECK(!answer.is_discarded());
-  FUZZ_CHECK(answer.at("id") == doc_id);
+  FUZZ_CHECK(parse_checked(wire).at("id") == doc_id);
   return 0;
 }
